When the split gap is enabled, splitting a polygon moves the caller's own points to each side of every cut while the halves are processed, and puts them back afterwards or when an exception passes through. Anything that reads those points meanwhile sees wrong coordinates. The coordinates of the caller's points should stay untouched throughout the split, including when it fails.

Pieces, their order and the gap stay as they are today for a ring whose vertices are distinct records. Where one record serves two vertices, just the vertex at the cut should move.

With EnableSpligGap on and FGap not zero, Cut has to give each half its own version of the two chord ends, half the gap inside that half. Today it does this by writing to the points themselves. pMn and pMx are the very records that the ring P lists, so for the caller's ring they are the caller's points.

Everything else follows from that choice. FWork cannot simply hold rings. It holds a TWork variant of TSplitJob and TPointWrites, and one gapped cut pushes six entries: move, split piece1, restore, move, split piece2, restore. The correctness of the coordinates depends on these six running in exactly that order around whatever nested cuts the halves produce.

Failure needs its own path as well. If Level throws between a move and its restore, the records are left displaced. Run therefore catches everything, walks FWork from the back and applies each pending entry whose Restore flag is set, so that the outermost saved values are written last. That is careful code, but it exists only to undo writes that a splitter has no need to make.

The variant brings one more cost: a pair of compiler-specific pragma blocks in the middle of Run, which silence a false uninitialized warning about the alternative that w does not hold. If the work list contains one kind of entry, the variant goes and the pragmas have no reason to stay.

An example shows the effect on the caller. Take the ring (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), (0,5), a chord between indices 3 and 6, and FGap 0.2. Then mn is 3, mx is 6, s is (5,5) and e is (0,5). While piece1 is being split, the caller's two records read (5,4.9) and (0,4.9). While piece2 is being split they read (5,5.1) and (0,5.1). Only after each restore do they read (5,5) and (0,5) again.

CrossingCut already contains the better pattern. A crossing point belongs to nobody's ring, so the splitter stores it in a deque of its own and puts its address into both loops. A moved chord end is the same kind of thing: a point the cut makes and a piece refers to. I extend that store to both kinds, rename it FOwnPoints and add through a small OwnPoint helper.

Cut then builds both halves from P as before. When the gap applies, it replaces the first and last item of each half with points of the splitter's own. Piece1 runs from mx round to mn, so its first item is the moved e and its last the moved s; piece2 runs from mn to mx, so it is the other way round. In the example, piece1 becomes (0,4.9), (0,0), (10,0), (10,5), (5,4.9) and piece2 becomes (5,5.1), (5,10), (0,10), (0,5.1). These are the coordinates the halves have today, and the caller's records read (5,5) and (0,5) all the way through.

The arithmetic does not change. LineSidePoint0 still receives the same s, e, offset and end point, with -FGap / 2 for piece1 and FGap / 2 for piece2. The M2dManage header describes a positive offset as lying to the right of s -> e, which agrees with piece2 being the right-hand half.

Nested cuts need checking, because a later cut may use a moved end as one of its own chord ends. Today it reads the displaced record, moves it further and later restores the displaced value. Afterwards it reads the splitter's point, which holds the same displaced value, and makes another point from it. The sibling half never refers to that point, so nothing has to be put back. The order of the pieces holds too, since piece2 is still pushed before piece1 and the list is still taken from the back.

There is one input where the results can differ: a ring that lists the same record at two vertices, one of them a chord end. Writing to the record moves both vertices today, although the second is not on the cut. Replacing the list item moves just the vertex at the cut, which is what a gap along the chord means. The task names this, because a caller with such a ring could notice it.

The lifetime of the made points matters, because sub-pieces keep pointers to them after the parent ring has gone. They therefore cannot belong to a single job. A std::deque does not move its elements on push_back, so the addresses stay valid for as long as the splitter exists. The cost is four TFPoint values per gapped cut, held until the split ends, which is small beside the pointer lists that each cut already builds.

I considered copying the whole ring up front and keeping the writes on the copy. That would protect the caller, but it would leave the variant, the restore entries and the catch block in place. It would also copy every vertex on the common path without a gap, where nothing is moved at all. Giving the halves their own ends removes the cause instead.

Building the halves walks forward round the ring from one index to another, and RunArea already does exactly that when it measures a run. I move the walk into AddRun and use it in both places, so a half is collected by the same walk that RunArea measures with. For piece1 it yields mx to last and then 0 to mn, as the two loops do now; Cut has already returned when a equals b, so neither walk is a single vertex.

Tests should split a concave ring through Split_PFPointList0 with EnableSpligGap on and an explicit gap, then check that every input coordinate is bitwise unchanged and that the pieces have the expected displaced ends. A ring needing at least two cuts that share a vertex covers the nested case. A ring with one record at two vertices pins the single deliberate difference. With the gap off, the pieces should come out as they do now.

@@ -4,13 +4,15 @@
 // The cuts run from an explicit work list rather than nested calls, so a ring with many notches cannot
 // exhaust the stack; the list is last-in first-out, which keeps the order of nested calls: every piece
 // of a cut's first half comes out before any of its second half.
+//
+// A cut reads the coordinates of the caller's points and never writes them: a point it has to make, a
+// crossing or a chord end moved for the split gap, belongs to the splitter.
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "math2d/M2dManage.h"
@@ -75,13 +77,7 @@
   }
 }
 
-// Coordinates written to the caller's records: chord ends moved for a split gap, or their saved
-// values written back.
-struct TPointWrites {
-  std::vector<std::pair<TFPoint*, TFPoint>> W;
-  bool Restore;
-};
-
+// A ring still to be split; its points are the caller's or the splitter's own.
 struct TSplitJob {
   std::unique_ptr<TList> Polygon;
   int32_t Depth;
@@ -103,39 +99,21 @@
   // fails its area test.
   bool Run(TList* aPolygon, int32_t aDepth) {
     const int32_t noted = FPieces->Count();
-    try {
-      const bool passed = Level(aPolygon, aDepth);
-#if !defined(__clang__)
-#pragma GCC diagnostic push
-// GCC 12 has w's destructor read the alternative w does not hold, and calls it uninitialized.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-      while (!FWork.empty()) {
-        TWork w = std::move(FWork.back());
-        FWork.pop_back();
-        if (auto* job = std::get_if<TSplitJob>(&w))
-          Level(job->Polygon.get(), job->Depth);
-        else
-          Write(std::get<TPointWrites>(w));
-      }
-#if !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-      return passed && FPieces->Count() > noted;
-    } catch (...) {
-      // The caller's records get their coordinates back: pending writes run innermost cut first, so
-      // the outermost cut's saved values are written last.
-      for (auto it = FWork.rbegin(); it != FWork.rend(); ++it)
-        if (auto* r = std::get_if<TPointWrites>(&*it); r && r->Restore) Write(*r);
-      throw;
-    }
+    const bool passed = Level(aPolygon, aDepth);
+    while (!FWork.empty()) {
+      const TSplitJob job = std::move(FWork.back());
+      FWork.pop_back();
+      Level(job.Polygon.get(), job.Depth);
+    }
+    return passed && FPieces->Count() > noted;
   }
 
  private:
-  using TWork = std::variant<TSplitJob, TPointWrites>;
-
-  static void Write(const TPointWrites& aWrites) {
-    for (const auto& [pt, value] : aWrites.W) *pt = value;
+  // A point of the splitter's own with the given coordinates; its address holds while the splitter
+  // lives, so the pieces of later cuts may keep referring to it.
+  TFPoint* OwnPoint(const TFPoint& aXY) {
+    FOwnPoints.push_back(aXY);
+    return &FOwnPoints.back();
   }
 
   void AddWhole(const TList* aPolygon) {
@@ -171,8 +149,7 @@
       return;
     }
     const int32_t last = P->Count() - 1;
-    FCrossings.push_back(X);
-    TFPoint* x = &FCrossings.back();
+    TFPoint* x = OwnPoint(X);
     auto a = std::make_unique<TList>(), b = std::make_unique<TList>();
     for (int32_t k = j + 1; k <= last; ++k) a->Add(P->Get(k));
     for (int32_t k = 0; k <= i; ++k) a->Add(P->Get(k));
@@ -201,13 +178,18 @@
 
   // ---- Chords ----
 
+  // Appends the vertices from `from` forward round the ring to `to`, both included.
+  static void AddRun(TList& aOut, const TList* P, int32_t from, int32_t to) {
+    for (int32_t k = from;; k = (k + 1) % P->Count()) {
+      aOut.Add(P->Get(k));
+      if (k == to) break;
+    }
+  }
+
   // The area of the vertices from `from` forward round the ring to `to`.
   double RunArea(const TList* P, int32_t from, int32_t to) {
     FScratch.Clear();
-    for (int32_t k = from;; k = (k + 1) % P->Count()) {
-      FScratch.Add(P->Get(k));
-      if (k == to) break;
-    }
+    AddRun(FScratch, P, from, to);
     return FOwner.GetPolygonArea_TFPointList(&FScratch);
   }
 
@@ -388,34 +370,28 @@
 
   // ---- The cut ----
 
+  // A point of the splitter's own: aEnd, an end of the chord s -> e, moved aOffset to the right of the
+  // chord (a negative offset: left).
+  TFPoint* MovedEnd(const TFPoint& s, const TFPoint& e, double aOffset, const TFPoint& aEnd) {
+    TFPoint moved{0, 0};
+    M2dManager->LineSidePoint0(s, e, aOffset, aEnd, moved);
+    return OwnPoint(moved);
+  }
+
   void Cut(TList* P, int32_t a, int32_t b, int32_t aDepth) {
     const int32_t last = P->Count() - 1, mn = std::min(a, b), mx = std::max(a, b);
     if (a == b || mn < 0 || mx > last || mx - mn == last) return;
     auto piece1 = std::make_unique<TList>(), piece2 = std::make_unique<TList>();
-    for (int32_t k = mx; k <= last; ++k) piece1->Add(P->Get(k));
-    for (int32_t k = 0; k <= mn; ++k) piece1->Add(P->Get(k));
-    for (int32_t k = mn; k <= mx; ++k) piece2->Add(P->Get(k));
-
-    TFPoint* pMn = &PtAt(P, mn);
-    TFPoint* pMx = &PtAt(P, mx);
+    AddRun(*piece1, P, mx, mn);
+    AddRun(*piece2, P, mn, mx);
     if (FOwner.EnableSpligGap && !M2dQueryer->IsEqual_Float(FGap, 0)) {
-      // Piece 1 lies left of the chord mn -> mx, piece 2 right of it: each piece's chord ends move
-      // half the gap into that piece while it is split, and come back afterwards.
-      const TFPoint s = *pMn, e = *pMx;
-      auto moved = [&](double aOffset) {
-        TFPoint ns{0, 0}, ne{0, 0};
-        M2dManager->LineSidePoint0(s, e, aOffset, s, ns);
-        M2dManager->LineSidePoint0(s, e, aOffset, e, ne);
-        return TPointWrites{{{pMn, ns}, {pMx, ne}}, false};
-      };
-      const TPointWrites restore{{{pMn, s}, {pMx, e}}, true};
-      FWork.emplace_back(restore);
-      FWork.emplace_back(TSplitJob{std::move(piece2), aDepth + 1});
-      FWork.emplace_back(moved(FGap / 2));
-      FWork.emplace_back(restore);
-      FWork.emplace_back(TSplitJob{std::move(piece1), aDepth + 1});
-      FWork.emplace_back(moved(-FGap / 2));
-      return;
+      // Piece 1 lies left of the chord mn -> mx, piece 2 right of it: each piece gets chord ends of its
+      // own, half the gap inside it. Piece 1 starts at mx and ends at mn, piece 2 the other way round.
+      const TFPoint s = PtAt(P, mn), e = PtAt(P, mx);
+      piece1->Put(0, MovedEnd(s, e, -FGap / 2, e));
+      piece1->Put(piece1->Count() - 1, MovedEnd(s, e, -FGap / 2, s));
+      piece2->Put(0, MovedEnd(s, e, FGap / 2, s));
+      piece2->Put(piece2->Count() - 1, MovedEnd(s, e, FGap / 2, e));
     }
     FWork.emplace_back(TSplitJob{std::move(piece2), aDepth + 1});
     FWork.emplace_back(TSplitJob{std::move(piece1), aDepth + 1});
@@ -428,8 +404,10 @@
   const double FRatio;
   const bool FRatioOn;
   const double FGap;
-  std::deque<TWork> FWork;
-  std::deque<TFPoint> FCrossings;  // crossing points the loops of a crossing cut refer to
+  std::deque<TSplitJob> FWork;
+  // Points the pieces refer to that are not the caller's: crossings, and chord ends moved for a split
+  // gap. A deque, because its elements keep their addresses as it grows.
+  std::deque<TFPoint> FOwnPoints;
   TList FScratch;
 };
 
